When the backfill benchmark gives up, its message often leaves out the reason. If the stand-in or GNU time can't be started, the system's error is missing. A failed pipeline doesn't say how it ended, and a failed job doesn't name its outcome. An incomplete upload gives only a session id. If the job's saved state can't be loaded, that isn't checked at all. These failures should state their cause and, for an incomplete upload, which side and round it was and how much arrived, so that a long run needn't be repeated to diagnose it.

The benchmark stops at the first thing that goes wrong, and its one message is all that is left of the run. In several places the code holds the cause at that moment and drops it. I want the messages to carry what is already known there, without changing what counts as a failure and without touching the figures of a run that succeeds.

The two `posix_spawn` calls are the clearest case. `posix_spawn` returns its error number, but both calls only compare the result with zero. With GNU time not installed, the present text is "can't run /usr/bin/time (GNU time)", which reads the same as for a file that exists but isn't executable. If I keep the returned number, the first case becomes "can't run /usr/bin/time (GNU time): No such file or directory". The number has to come from the return value, because `posix_spawn` isn't specified to set `errno`. A small `spawn_error` helper wraps it in a `std::error_code` and gives it to `agent::errors::system_text`, so the wording matches the agent's own I/O errors.

`waitpid` works the other way round: it returns -1 and sets `errno`. For "lost the pipeline" I therefore use `agent::errors::last_error()`, called directly after the failed wait so that no other call can overwrite the value. That helper and `system_text` are both declared in `errors.h`. The job's header already brings that file in, but I include it by name because this code now uses it directly.

A pipeline that starts and then fails reports only its command line. The status is already in `status`, and the condition already tells a normal exit from a signal. `ended_how` turns it into words. If the exit status is 7, the text now begins "the pipeline ended with exit status 7:" and the command follows as before. The shell gives the status of the last command in a pipeline, which is probably curl here, so that number can be looked up directly. The signal branch covers GNU time itself being killed, where an exit status would mean nothing.

The stand-in can also start and then die before it prints its address. Reading its first line then gives an empty string, and the present message is "the stand-in said: " with nothing after it. I check for the empty line first and say that no address came. A blank first line takes the same path, so the text says only that there was no address and doesn't claim that the process ended. I considered waiting for the process to collect its status, but that could hang if it is still running after printing a blank line.

The job's failure prints its queued log lines but not its outcome, although `ended->outcome` is checked in the condition just above. If the job logged nothing, the reader learns only which log it was. `outcome_text` names each kind of outcome and adds the detail of `Refused` and the text of `Failed`. A refusal whose detail is "quota reached" and that logged no lines now gives "the job didn't upload" with the path, then "refused: quota reached". I visit all nine kinds instead of testing for the two that carry text, so a kind added later fails to compile here and can't slip through unnamed.

Two other ways into that branch need care. `ended` can be null, when the thread is over but the stage never reached its end, so the outcome is read only when there is one. The outcome can also be `Done` while `uploaded().first` isn't 1. Printing plain "done" inside a failure would be confusing, so that text says the job was done but not with one log uploaded.

Directly after a successful job, the result of `State::load` is dereferenced without a check. It returns an empty optional when the file is missing or can't be read or parsed, and dereferencing that is undefined behaviour: a crash at best, a garbage session id at worst. I load it into a variable, stop with the path of `backfill.json` if it is empty, and only then record the run and its session.

The last check runs when all the rounds are over, so a vague message there costs the most. At present a missing session and a short one share the text "session s1 doesn't hold the whole log". I split the two cases and put the side, the kind of log, the round and the session in front. Runs are stored in round order, so index 1 is round 2. If a plain log of 1000000000 bytes loses its last 1000 through the pipeline, the message now reads "the pipeline's upload, plain, round 2, session s1: holds 999999000 bytes of the log's text, not 1000000000". The count is compared with `size`, so both numbers are bytes of text and not of compressed data.

The conditions that counted as failures before still do, and each still goes through `fail`, so the exit status stays 1. The unreadable state is the only new stop. This is a benchmark program, so I wouldn't build a test harness around it. By hand it is worth checking a stand-in path that doesn't exist, a pipeline command that exits with a non-zero status, and a normal short run, whose output must look as it does today.

@@ -36,6 +36,7 @@
 
 #include "api.h"
 #include "backfill/state.h"
+#include "errors.h"
 #include "past_logs/job.h"
 #include "support/measure.h"
 #include "testing/laid_out.h"
@@ -52,6 +53,33 @@
 [[noreturn]] void fail(const std::string& why) {
   fmt::print(stderr, "backfill_bench: {}\n", why);
   std::exit(1);
+}
+
+// The text of an error posix_spawn returned (it needn't set errno).
+std::string spawn_error(int error) {
+  return agent::errors::system_text(std::error_code(error, std::generic_category()));
+}
+
+// How a process ended, from the status waitpid gave.
+std::string ended_how(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("was ended by signal {}", WTERMSIG(status));
+  return fmt::format("ended with exit status {}", WEXITSTATUS(status));
+}
+
+// The outcome of a job that didn't upload its log, with the cause it gives.
+std::string outcome_text(const agent::past_logs::Outcome& outcome) {
+  using agent::past_logs::Outcome;
+  return outcome.visit(agent::errors::Overloaded{
+      [](const Outcome::SignedOut&) { return std::string("signed out"); },
+      [](const Outcome::TooManyUploads&) { return std::string("too many uploads"); },
+      [](const Outcome::Refused& refused) { return "refused: " + refused.detail; },
+      [](const Outcome::Busy&) { return std::string("busy"); },
+      [](const Outcome::Failed& failed) { return "failed: " + failed.text; },
+      [](const Outcome::Done&) { return std::string("done, but not with one log uploaded"); },
+      [](const Outcome::NothingToUpload&) { return std::string("nothing to upload"); },
+      [](const Outcome::NothingToCarryOn&) { return std::string("nothing to carry on"); },
+      [](const Outcome::Stopped&) { return std::string("stopped"); },
+  });
 }
 
 // This process's peak resident memory since the last reset, in bytes.
@@ -80,14 +108,15 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     const std::string data_text = data.string();
     std::vector<const char*> argv{MORVISH_STAND_IN, "--auto-approve", "--sink", "--data", data_text.c_str(), nullptr};
-    if (posix_spawn(&pid_, MORVISH_STAND_IN, &actions, nullptr, const_cast<char* const*>(argv.data()), environ) != 0) {
-      fail("can't start " MORVISH_STAND_IN);
-    }
+    const int error =
+        posix_spawn(&pid_, MORVISH_STAND_IN, &actions, nullptr, const_cast<char* const*>(argv.data()), environ);
+    if (error != 0) fail("can't start " MORVISH_STAND_IN ": " + spawn_error(error));
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     out_ = fdopen(out[0], "r");
     const std::string first = line();
     const std::string prefix = "listening on ";
+    if (first.empty()) fail("the stand-in started but gave no address");
     if (first.rfind(prefix, 0) != 0) fail("the stand-in said: " + first);
     url_ = first.substr(prefix.size());
   }
@@ -141,14 +170,17 @@
                         "/bin/sh",       "-c", command.c_str(), nullptr};
   const auto start = Clock::now();
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
-    fail("can't run /usr/bin/time (GNU time)");
-  }
+  const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ);
+  if (error != 0) fail("can't run /usr/bin/time (GNU time): " + spawn_error(error));
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) fail("lost the pipeline");
+  if (waitpid(pid, &status, 0) != pid) {
+    fail("lost the pipeline: " + agent::errors::system_text(agent::errors::last_error()));
+  }
   Figures f;
   f.wall = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("the pipeline failed: " + command);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    fail(fmt::format("the pipeline {}: {}", ended_how(status), command));
+  }
   std::ifstream in(report);
   double user = 0, system = 0;
   std::uint64_t kb = 0;
@@ -259,10 +291,14 @@
         if (!ended || !ended->outcome.is<agent::past_logs::Outcome::Done>() || progress.uploaded().first != 1) {
           std::string lines;
           for (const auto& l : job.take_lines()) lines += "\n  " + l;
-          fail(fmt::format("the job didn't upload {}:{}", kind.log.string(), lines));
+          const std::string how = ended ? outcome_text(ended->outcome) : "its thread ended before the upload did";
+          fail(fmt::format("the job didn't upload {}: {}{}", kind.log.string(), how, lines));
         }
+        const auto state_file = agent_dir / "backfill.json";
+        const auto state = agent::backfill::State::load(state_file);
+        if (!state) fail("the job left no readable " + state_file.string());
         kind.job.runs.push_back(f);
-        kind.job.sessions.push_back(agent::backfill::State::load(agent_dir / "backfill.json")->session);
+        kind.job.sessions.push_back(state->session);
       }
       // The pipeline, into a session of its own.
       {
@@ -285,8 +321,12 @@
     for (Side* side : {&kind.job, &kind.pipe}) {
       for (std::size_t i = 0; i < side->runs.size(); ++i) {
         auto it = arrived.find(side->sessions[i]);
-        if (it == arrived.end() || it->second.first != size) {
-          fail(fmt::format("session {} doesn't hold the whole log", side->sessions[i]));
+        const std::string upload = fmt::format("the {}'s upload, {}, round {}, session {}",
+                                               side == &kind.job ? "job" : "pipeline", kind.what, i + 1,
+                                               side->sessions[i]);
+        if (it == arrived.end()) fail(upload + ": the stand-in reported nothing received");
+        if (it->second.first != size) {
+          fail(fmt::format("{}: holds {} bytes of the log's text, not {}", upload, it->second.first, size));
         }
         side->runs[i].wire = it->second.second;
       }
